The host adapter tests mostly check the bases as first set up and say little about what happens when things change later. One comment even announces a project deleted elsewhere, although the code under it only passes null to the adapter.

Please cover these later changes: a listener or media that returns after removal, a list taken before a change, a held media project that is deleted from outside, and menu flags that change after the items were added, including two items with one view name. The misleading comment should describe its own step.

The clearest problem is the comment above `adapter->setProject(nullptr)`. It says "A project deleted elsewhere: the guard answers null, nothing to release", but no project is deleted at that point. The lines below it expect `clears[1].next` to be null and `other->referenceCount()` to drop to 1, so `other` is alive and the adapter does give up a reference. The comment therefore names a case that this step does not exercise, and a reader would take it as covered.

That case deserves a real test, because `ZuHostMediaProjectAdapter` keeps its project in a `QPointer`. The header promises that `project()` answers null once the project is gone, and that the destructor releases the project only when it still exists. If the guard were ever replaced by a raw pointer, both promises would break with a use of freed memory. A plain `setProject(nullptr)` would still behave correctly and would not reveal it.

I put this into a test of its own instead of extending the existing sequence. That sequence counts its `clears` entries step by step, so a deletion in the middle would blur what each count means. The new test releases the adapter's first project directly. A new object holds one reference, so one `release()` deletes it. After that the `QPointer` in the test is null, and `adapter->project()` must be null as well.

From there the adapter is in the same state as one that was given null, since `m_project` is the only member that tracks the project. `setProject(nullptr)` must therefore not call `clearTrackAdapters`, and `clears` stays empty. Next I hand in a fresh `ZuMediaProject` and expect a count of 2, one reference from its creator and one from the adapter. I do not assert whether the derived step runs when the adapter goes from no project to a new one. The header speaks of letting go of the current project, and with none present the wording leaves that open.

The same test then drops both references of the second project while the adapter still points at it. This makes the adapter outlive a project it retained through `setProject`, not just the one it created. The final `adapter->release()` has nothing left to release and must return null, because the adapter itself reaches zero. A wrong extra release would touch a deleted object, which would probably crash or at least show under a sanitizer.

The list table has a smaller gap of the same sort. It ends with the removal of null, which leaves only B in both lists, so no removed entry ever comes back. Two more steps close that. Adding A again must give B followed by A, since the media pool's header says that a new entry is appended and the project listeners should follow the same rule. Removing B must then leave A alone with an answer of 1. An implementation that remembered old positions, or refused entries it had seen before, would fail the first of these steps.

Both headers also say that the lists they return are copies, and `projectListeners()` is explicitly described as safe to walk while the listeners change. The table cannot show this, because it asks for a new list after each step. I take both lists when they hold only A, then add B and remove A. The lists taken earlier must still hold A, while the live ones hold B. If the accessors returned references and a caller bound them as such, my by-value locals would not notice, so this pins the returned value and not every way a caller might hold it.

For the menu client, the header says `menuItemFlag` is true when some item with the view name has its flag set. The word "some" only matters when two items share a name, so the new test gives both items the name "SharedView". With the flag set only on the second item the answer must be true, and with the flag set only on the first it must still be true. A lookup that stopped at the first match would answer false in the former case, and one that let the last match win would fail in the latter.

The flags are also changed after `addMenuItem` has taken the items over, so the client has to read them at the time of the call. Once both are cleared, `menuItemFlag` answers false while `hasMenuItem` still answers true, because the name does not depend on the flag. The client owns the items, so the test keeps plain pointers and deletes nothing.

Everything here uses operations that the headers declare, and the helper classes stay as they are. The order at the end of the list test still works: the lists are not empty when `access` and `pool` are released, so the claim that dropping them touches no member keeps its meaning. The existing comment in the adapter test now says what its step does: the derived step gets null, the adapter's reference goes, and the creator's remains.

@@ -102,6 +102,10 @@
          {listenerB}, {mediaB}, 0},
         {"remove null", [&] { access->removeProjectListener(nullptr); return pool->removeMediaPoolListener(nullptr); },
          {listenerB}, {mediaB}, 0},
+        {"add A back", [&] { access->addProjectListener(listenerA); pool->addMediaPoolListener(mediaA); return 0; },
+         {listenerB, listenerA}, {mediaB, mediaA}, 0},
+        {"remove B", [&] { access->removeProjectListener(listenerB); return pool->removeMediaPoolListener(mediaB); },
+         {listenerA}, {mediaA}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -109,6 +113,18 @@
         EXPECT_EQ(access->projectListeners(), step.listeners);
         EXPECT_EQ(pool->mediaPoolListeners(), step.media);
     }
+
+    // The answered lists are copies: changes do not reach one taken before.
+    const QList<IZuHostProjectListener*> listeners = access->projectListeners();
+    const QList<IZuHostMedia*> media = pool->mediaPoolListeners();
+    access->addProjectListener(listenerB);
+    pool->addMediaPoolListener(mediaB);
+    access->removeProjectListener(listenerA);
+    EXPECT_EQ(pool->removeMediaPoolListener(mediaA), 1);
+    EXPECT_EQ(listeners, QList<IZuHostProjectListener*>{listenerA});
+    EXPECT_EQ(media, QList<IZuHostMedia*>{mediaA});
+    EXPECT_EQ(access->projectListeners(), QList<IZuHostProjectListener*>{listenerB});
+    EXPECT_EQ(pool->mediaPoolListeners(), QList<IZuHostMedia*>{mediaB});
 
     // What the base leaves to the host: no devices; connecting does nothing.
     EXPECT_TRUE(access->hostDevices().isEmpty());
@@ -157,7 +173,8 @@
     EXPECT_EQ(adapter->project(), other);
     EXPECT_EQ(other->referenceCount(), 2);
 
-    // A project deleted elsewhere: the guard answers null, nothing to release.
+    // No project: the derived step gets null, then the adapter's reference
+    // goes and the creator's remains.
     adapter->setProject(nullptr);
     ASSERT_EQ(adapter->clears.size(), 2u);
     EXPECT_EQ(adapter->clears[1].next, nullptr);
@@ -177,6 +194,32 @@
     EXPECT_TRUE(held.isNull());
 }
 
+TEST(HostMediaProjectAdapter, AnswersNullAndTakesANewProjectAfterOneWasDeletedElsewhere)
+{
+    auto* adapter = new TestMediaProjectAdapter;
+    QPointer<ZuMediaProject> held = adapter->project();
+    held->release();
+    ASSERT_TRUE(held.isNull());
+    EXPECT_EQ(adapter->project(), nullptr);
+
+    // Null is the current project now: the derived step is not called.
+    adapter->setProject(nullptr);
+    EXPECT_TRUE(adapter->clears.empty());
+
+    auto* other = new ZuMediaProject;
+    adapter->setProject(other);
+    EXPECT_EQ(adapter->project(), other);
+    EXPECT_EQ(other->referenceCount(), 2);
+
+    // That one goes too: destruction finds no project to release.
+    held = other;
+    other->release();
+    other->release();
+    ASSERT_TRUE(held.isNull());
+    EXPECT_EQ(adapter->project(), nullptr);
+    EXPECT_EQ(adapter->release(), nullptr);
+}
+
 TEST(HostMenuClient, AnswersByViewNameOnlyForNonEmptyNames)
 {
     ZuHostMenuClient client;
@@ -205,6 +248,26 @@
         EXPECT_EQ(client.hasMenuItem(c.name), c.has);
         EXPECT_EQ(client.menuItemFlag(c.name), c.flag);
     }
+}
+
+TEST(HostMenuClient, FollowsFlagsChangedAfterTheItemsWereAdded)
+{
+    ZuHostMenuClient client;
+    auto* first = new ZuHostMenuItem(1, "First", "a", "b", "c", "SharedView");
+    auto* second = new ZuHostMenuItem(2, "Second", "a", "b", "c", "SharedView");
+    client.addMenuItem(first);
+    client.addMenuItem(second);
+    EXPECT_FALSE(client.menuItemFlag("SharedView"));
+
+    // One flagged item of the name is enough, whichever it is.
+    second->setFlag(true);
+    EXPECT_TRUE(client.menuItemFlag("SharedView"));
+    first->setFlag(true);
+    second->setFlag(false);
+    EXPECT_TRUE(client.menuItemFlag("SharedView"));
+    first->setFlag(false);
+    EXPECT_FALSE(client.menuItemFlag("SharedView"));
+    EXPECT_TRUE(client.hasMenuItem("SharedView"));
 }
 
 TEST(HostMenuItem, KeepsItsConstructionTextsWithAnEmptyCommandAndAClearFlag)
